Tests of the operations on a loaded level's tiles mostly look at the tile that was named, plus one neighbour at best. The showing and drawing test even loads a level with a single tile. An operation that also hid, moved or stopped drawing another tile could pass. Check hiding, showing, turning drawing on or off, and scrolling against all tiles of the level, including repeated names and tiles without a picture. Also cover two missing cases: a reload restores tiles as their sections describe them, and a name used in two levels means the tile of the loaded level.

The operations on a loaded level's tiles take a name or a section and should act on one tile, except for scrolling, which acts on all of them. So there are two halves to check: the intended tile changed, and the rest did not. The present checks cover the first half well and the second half only in spots.

FindingTilesByName shows this clearly. Its level has [Wall], [Bare] and two sections called [W]. After map.ShowTile("W", false) it checks that index 2 is unregistered and index 3 is still registered. Nothing looks at [Wall] at index 0 after that call. If hiding W also hid Wall, both checks would still pass.

ShowingAndDrawing is weaker in this respect, because its level holds just [Sign]. The steps count ForceRedrawAll calls and read the registration of that one tile, and the TurnDraw calls are followed only by reads of the same overlay. With no neighbour in the level, an operation that reaches the wrong tile has no wrong tile to reach.

The scrolling test with [None] in the middle compares x and y for a, but only x for b. The tail of the test with 504 tiles checks 502 and 503 after hiding Late, and only 499 after TurnDraw on T499. In each case a side effect elsewhere goes unnoticed.

I could add single checks for the missing neighbours one by one, but that means several lines of TileAt(i)->m_overlay per tile and per step, and the next reader would again have to work out which tile was forgotten. Comparing the whole level at once is shorter and leaves nothing to remember. So I want a helper in the fixture, TileStates, that describes each tile in order.

For the form of that description I choose text over a struct. This fixture already compares recorded kernel calls as vectors of strings, and a vector of strings prints readably when a comparison fails, without an equality operator or a printer to write. A pictured tile becomes its name and world position, followed by " hidden" when it is not registered and " undrawn" when m_draw is zero. A tile without a picture becomes "-", since it has no overlay to ask.

I use world positions rather than screen positions because XPos and YPos are world coordinates, so the expected text can be read straight from the level text. The screen checks in the scrolling test stay as they are, and the world positions are compared in addition to them.

Take the W example with concrete values. After loading, the level reads "Wall (5, 0)", "-", "W (1, 0)", "W (2, 0)". After hiding W it must read the same with "W (1, 0) hidden" in third place. If Wall were hidden by mistake, the present lines would pass, whereas the comparison would fail on "Wall (5, 0) hidden". The same test can then hide W a second time and try "wall", "Bare" and "unknown", and expect the identical list each time. Hiding W again must not move on to the second W.

For scrolling, A starts at (10, 20) and B at (-5, 0), since B has no YPos. After ScrollAllTiles(3, -4) the present lines expect b's x to grow by 3 and say nothing of its y. The full list has to be "A (13, 16)", "-", "B (-2, -4)", which pins B's y as well. Scrolling by the opposite amounts should give the starting list again.

ShowingAndDrawing needs a richer level: I add [Post] and a second [Sign], each at its own XPos. The steps then hide and show Post while Sign is in either state, and each step carries the expected list for all three tiles. The redraw counts keep their rule: 1 when a tile's registration really changes, and 0 for a repeated request, a name in the wrong case or an unknown name. I keep the direct reads of sign->m_draw and sign->m_redraw, because the text only tells zero from non-zero for m_draw and does not mention m_redraw.

Writing out 504 expected lines would be silly, so in the big level I take the list before the operations and append " hidden" or " undrawn" at the one index that should change. This has a trap: a list taken beforehand would accept a second Late tile that was already hidden. The present line insists that 503 is registered, so I pin that entry to "Late (7003, 0)" explicitly and lose nothing.

With such a list available, reloading becomes easy to cover. The big test only calls Reload after undoing its own hiding, so it never shows what happens to a tile that is hidden, scrolled or has its drawing switched at that moment. The tiles are made anew, so they should return to what their sections say. The new case scrolls, hides A, turns B on although its section has Draw=false, turns C off, reloads and expects the loaded list. It does this twice and checks that the shared picture has 3 references at the start of each round, one per pictured tile.

The other gap is a name that occurs in two levels. The map finds tiles by name through an index that has to follow the loaded level, and a stale entry would be worst when the next level uses the same name. In the new case, level 1 has A and B with pictures, while level 2 has B without one and A at XPos 7. Hiding A in level 1 must not carry over, hiding B in level 2 must find nothing, and returning to level 1 must give both its tiles as loaded.

Some things I leave open on purpose. I do not pin whether scrolling moves a hidden tile, so the reload case scrolls before it hides anything. I also do not pin m_redraw for neighbours, since a forced redraw probably touches it in ways these tests should not fix. The expectations otherwise follow from what the present checks and the map's interface already promise, so the program itself should not need to change.

@@ -1,4 +1,4 @@
-// Tiles of a level: set-up order, look-ups by name, showing and drawing, handles.
+// Tiles of a level: set-up order, look-ups by name, showing and drawing, reloading, handles.
 
 #include "zonechart_fixture.h"
 
@@ -39,6 +39,27 @@
         return out;
     }
     KvInifile::SECTION Section(const char* name) { return map.Inifile().GetSection(name); }
+
+    using States = std::vector<std::string>;
+    // The level's tiles in order, each as its name and world position, then what is switched off:
+    // "W (1, 0)", "W (1, 0) hidden", "W (1, 0) hidden undrawn". A tile without picture is "-".
+    States TileStates() const {
+        States states;
+        for (int i = 0; i < map.TileCount(); ++i) {
+            const TILE* tile = map.TileAt(unsigned(i));
+            const KvOverlay* overlay = tile->m_overlay;
+            if (!overlay) {
+                states.push_back("-");
+                continue;
+            }
+            std::string state = tile->m_name.c_str();
+            state += " (" + std::to_string(overlay->WorldX()) + ", " + std::to_string(overlay->WorldY()) + ")";
+            if (!overlay->IsRegistered()) state += " hidden";
+            if (!overlay->m_draw) state += " undrawn";
+            states.push_back(state);
+        }
+        return states;
+    }
 };
 
 TEST_F(Tiles, SetUpOrderOfATiledSectionWithEveryKey) {
@@ -134,10 +155,19 @@
     EXPECT_EQ(map.TileRect("wall"), CRect(0, 0, 0, 0)) << "names are case-sensitive";
     EXPECT_EQ(map.TileRect("Bare"), CRect(0, 0, 0, 0)) << "a tile without picture is skipped";
     EXPECT_EQ(map.TileRect("unknown"), CRect(0, 0, 0, 0));
+    EXPECT_EQ(TileStates(), (States{"Wall (5, 0)", "-", "W (1, 0)", "W (2, 0)"}));
     // Only the first tile with a matching name is hidden; the second W stays registered.
+    const States firstHidden = {"Wall (5, 0)", "-", "W (1, 0) hidden", "W (2, 0)"};
     map.ShowTile("W", false);
-    EXPECT_FALSE(map.TileAt(2)->m_overlay->IsRegistered()) << "the first of two";
-    EXPECT_TRUE(map.TileAt(3)->m_overlay->IsRegistered());
+    EXPECT_EQ(TileStates(), firstHidden) << "the first of two";
+    // Hiding W again does not go on to the second one, and the other names find no tile.
+    for (const char* name : {"W", "wall", "Bare", "unknown"}) {
+        map.ShowTile(name, false);
+        EXPECT_EQ(TileStates(), firstHidden) << name;
+    }
+    map.ShowTile("W", true);
+    map.TurnDraw(Section("W"), false);
+    EXPECT_EQ(TileStates(), (States{"Wall (5, 0)", "-", "W (1, 0) undrawn", "W (2, 0)"}));
     // A tile without a picture never intersects anything.
     EXPECT_FALSE(map.IntersectsTile(Section("Bare"), CPoint(0, 0)));
 }
@@ -185,11 +215,15 @@
         map.Reload(); // the tiles are made anew
         ASSERT_EQ(map.TileCount(), 504);
     }
+    // Each call changes its one tile and none of the other 503.
+    States expected = TileStates();
+    EXPECT_EQ(expected[503], "Late (7003, 0)");
     map.ShowTile("Late", false);
-    EXPECT_FALSE(map.TileAt(502)->m_overlay->IsRegistered());
-    EXPECT_TRUE(map.TileAt(503)->m_overlay->IsRegistered());
+    expected[502] += " hidden";
+    EXPECT_EQ(TileStates(), expected);
     map.TurnDraw(Section("T499"), false);
-    EXPECT_EQ(map.TileAt(499)->m_overlay->m_draw, 0);
+    expected[499] += " undrawn";
+    EXPECT_EQ(TileStates(), expected);
 
     root.Write("Levels/SKILL1/Level_002.map", "[Other]\nFilename=w.bmp\n");
     // The names of level 1 now find nothing; only level 2's one tile answers.
@@ -201,22 +235,29 @@
 
 TEST_F(Tiles, ShowingAndDrawing) {
     root.WritePicture("s.bmp", 4, 4);
-    LoadLevel("[Sign]\nFilename=s.bmp\nDraw=false\n");
+    // The neighbours, one of them with the same name, show a call that reaches the wrong tile.
+    LoadLevel("[Sign]\nFilename=s.bmp\nDraw=false\n[Post]\nFilename=s.bmp\nXPos=8\n"
+              "[Sign]\nFilename=s.bmp\nXPos=16\n");
     KvOverlay* sign = map.TileAt(0)->m_overlay;
+    const States shown = {"Sign (0, 0) undrawn", "Post (8, 0)", "Sign (16, 0)"};
+    const States noSign = {"Sign (0, 0) hidden undrawn", "Post (8, 0)", "Sign (16, 0)"};
+    const States noPost = {"Sign (0, 0) undrawn", "Post (8, 0) hidden", "Sign (16, 0)"};
+    const States neither = {"Sign (0, 0) hidden undrawn", "Post (8, 0) hidden", "Sign (16, 0)"};
     struct Step {
         const char* name;
         bool show;
         int redraws;
-        bool registered;
+        States states; // of all three tiles after the step
     } steps[] = {
-        {"Sign", false, 1, false}, {"Sign", false, 0, false}, {"Sign", true, 1, true},
-        {"Sign", true, 0, true},   {"sign", false, 0, true},  {"Nothing", false, 0, true},
+        {"Sign", false, 1, noSign}, {"Sign", false, 0, noSign}, {"Post", false, 1, neither},
+        {"Sign", true, 1, noPost},  {"Sign", true, 0, noPost},  {"Post", true, 1, shown},
+        {"sign", false, 0, shown},  {"Nothing", false, 0, shown},
     };
     for (const Step& s : steps) {
         kernel.calls.clear();
         map.ShowTile(s.name, s.show);
         EXPECT_EQ(kernel.Count("ForceRedrawAll"), s.redraws) << s.name << " " << s.show;
-        EXPECT_EQ(sign->IsRegistered(), s.registered) << s.name << " " << s.show;
+        EXPECT_EQ(TileStates(), s.states) << s.name << " " << s.show;
     }
     // Showing and hiding go through registration and leave the draw flag from Draw=false as it
     // was.
@@ -225,8 +266,10 @@
     EXPECT_EQ(sign->m_draw, 1);
     // Turning drawing on also sets m_redraw to 2.
     EXPECT_EQ(sign->m_redraw, 2);
+    EXPECT_EQ(TileStates(), (States{"Sign (0, 0)", "Post (8, 0)", "Sign (16, 0)"}));
     map.TurnDraw(Section("Sign"), false);
     EXPECT_EQ(sign->m_draw, 0);
+    EXPECT_EQ(TileStates(), shown);
 }
 
 TEST_F(Tiles, ScrollingSkipsTilesWithoutPicture) {
@@ -240,6 +283,10 @@
     EXPECT_EQ(a->ScreenX(), ax + 3);
     EXPECT_EQ(a->ScreenY(), ay - 4);
     EXPECT_EQ(b->ScreenX(), bx + 3);
+    EXPECT_EQ(TileStates(), (States{"A (13, 16)", "-", "B (-2, -4)"}));
+    // The opposite scroll brings every tile back.
+    map.ScrollAllTiles(-3, 4);
+    EXPECT_EQ(TileStates(), (States{"A (10, 20)", "-", "B (-5, 0)"}));
 }
 
 // Tiles anywhere in the int range scroll by any amount; what passes an end of the range is kept in
@@ -271,6 +318,47 @@
         // Each row loads its own level, so the last row's tile is released first.
         map.Uninit();
     }
+}
+
+// A reload puts the tiles back as their sections say, whatever was done to them since the load.
+TEST_F(Tiles, ReloadingUndoesWhatWasDoneToTheTiles) {
+    root.WritePicture("s.bmp", 4, 4);
+    LoadLevel("[A]\nFilename=s.bmp\nXPos=10\nYPos=20\n[None]\n[B]\nFilename=s.bmp\nXPos=-5\nDraw=false\n"
+              "[C]\nFilename=s.bmp\nXPos=30\n");
+    const States loaded = {"A (10, 20)", "-", "B (-5, 0) undrawn", "C (30, 0)"};
+    // The second pass starts from tiles that a reload made.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(TileStates(), loaded);
+        EXPECT_EQ(EntryKeyed("s.bmp")->Refs(), 3) << "one for each tile with a picture";
+        map.ScrollAllTiles(3, -4);
+        map.ShowTile("A", false);
+        map.TurnDraw(Section("B"), true);
+        map.TurnDraw(Section("C"), false);
+        EXPECT_EQ(TileStates(), (States{"A (13, 16) hidden", "-", "B (-2, -4)", "C (33, -4) undrawn"}));
+        map.Reload();
+    }
+    EXPECT_EQ(TileStates(), loaded);
+}
+
+// A name that two levels use means the tile of the level loaded, in the state its file gives.
+TEST_F(Tiles, TheSameNamesInTwoLevels) {
+    root.WritePicture("s.bmp", 4, 4);
+    LoadLevel("[A]\nFilename=s.bmp\nXPos=1\n[B]\nFilename=s.bmp\nXPos=2\n");
+    map.ShowTile("A", false);
+    EXPECT_EQ(TileStates(), (States{"A (1, 0) hidden", "B (2, 0)"}));
+
+    // Here B has no picture and A comes second.
+    root.Write("Levels/SKILL1/Level_002.map", "[B]\n[A]\nFilename=s.bmp\nXPos=7\n");
+    ASSERT_TRUE(map.Load(LEVEL(1, 2)));
+    EXPECT_EQ(TileStates(), (States{"-", "A (7, 0)"}));
+    map.ShowTile("B", false);
+    EXPECT_EQ(TileStates(), (States{"-", "A (7, 0)"})) << "level 1's B is gone";
+    map.ShowTile("A", false);
+    EXPECT_EQ(TileStates(), (States{"-", "A (7, 0) hidden"}));
+
+    ASSERT_TRUE(map.Load(LEVEL(1, 1)));
+    EXPECT_EQ(TileStates(), (States{"A (1, 0)", "B (2, 0)"}));
 }
 
 TEST_F(Tiles, HandlesTable) {
